The threaded cases for deleting an event are thinner than the promise that a delete wakes the waiters. DeleteWhileWaiting only ever has one waiter and makes no effort to let it fall asleep first, and CloseWhileInUse runs for unnamed events only. Please also cover a delete with several waiters that have had time to block, for unnamed and named events, and run CloseWhileInUse for named events too. Also check that deleting one handle of a named event leaves a waiter on another handle of that event undisturbed. The existing single-waiter cases and accepted results should stay.

DeleteWhileWaiting opens one event, starts one thread that calls SysEventWait with SYSEVENT_WAIT_INFINITE, deletes the handle and joins the thread. The result must be ERR_FAILED or ERR_PARAMETER. That shows one sleeper being released, but it says nothing about a second or a third. A delete that woke exactly one waiter would pass today and leave the others blocked.

There is also a timing weakness. The main thread calls SysEventDelete directly after constructing the std::thread, so the delete probably often runs before the new thread has reached its wait. In that order the waiter finds a dead handle and gets ERR_PARAMETER, and the wake-up path is not exercised. The present comment accepts both orders, which is right for correctness, but nothing makes the more interesting order likely.

The third gap is in CloseWhileInUse. It fills its eight slots from OpenLocal and replaces them from OpenLocal as well, so named events never go through the loop where handles are deleted while other threads set and wait on them. Named events are backed by shared memory that has to be unmapped at the right moment, so a use after free there is at least as plausible as for an unnamed event.

For the delete case I extend the parameter instead of writing a second test body. A DeleteCase carries the label and the opener as Space does, plus the number of waiters and whether they should settle before the delete. The unnamed and named rows keep one waiter and no settling, so the immediate delete remains covered under the same labels. Two further rows use four waiters and settle first. I leave Space alone, because the bad-handle cases have no use for a waiter count.

Settling needs some care. A counter that each thread increments just before SysEventWait tells the main thread that all of them are running, but it cannot prove that they are asleep. A sleep of 20 milliseconds after the counter reaches the expected value makes that very likely. It is still no guarantee on a loaded machine, so I do not tighten the check to ERR_FAILED alone; a late thread may correctly get ERR_PARAMETER. The sleep affects only which path is probably taken, never whether the test is correct.

Each waiter writes its own element of a vector of RTS_RESULT, and the main thread reads the vector only after joining every thread. No element is shared between running threads, so the results need no atomics. The initial value of 99 stays, because it is neither accepted result and would expose a thread that never stored anything.

Take the named row under the present lines: one result starts at 99 and ends as 1 (ERR_FAILED) or 2 (ERR_PARAMETER), and the test passes. If the delete released only one sleeper, the outcome would be the same. In the new row named_several, four results start at 99 and each must end as 1 or 2. With a delete that releases only one sleeper, the other three stay in an infinite wait and the join never returns. A result of 0 (ERR_OK) or 5 (ERR_TIMEOUT) from any waiter fails the check.

A hang is an unfriendly way to fail, but the present single-waiter case has the same property. A bounded wait would end a broken run with ERR_TIMEOUT, yet it would no longer test the infinite wait that is most exposed to a lost wake-up. I therefore keep SYSEVENT_WAIT_INFINITE.

Named events raise one more question, because two handles can refer to the same event. Deleting one handle should fail the waits made through that handle, not the waits made through another one, since the name is shared by every process of the user. The new case opens the event twice, blocks a thread on the second handle, deletes the first and then sets the second. The waiter must get ERR_OK, so an ERR_FAILED caused by the foreign delete is caught. If the waiter happens to start late, the signal is still pending and the result is the same. A following wait of 0 milliseconds must give ERR_TIMEOUT, because the successful wait consumes the signal of an auto-reset event.

CloseWhileInUse becomes a parameterised test over Space, with an unnamed and a named row, and both places that open events take the opener from the parameter. The accepted results need no change: ERR_OK, ERR_TIMEOUT, ERR_PARAMETER and ERR_FAILED cover named events too. The one visible consequence is the test's full name, which gains the Kinds prefix and the row label. Any script that filters on the exact old name would have to be adapted, and that still has to be checked.

In the named row all eight slots hold handles of one event, because OpenNamed derives the name from the process and the running test. That is useful here: round 3 opens a fresh handle, puts it in slot 3 and deletes the old one, while the other seven handles still refer to the same event. The new handle is opened before the old one is deleted, so the event always has a user during the 300 rounds. UniqueShmName reads the current test's name, and the openers are called only from the main thread.

I leave process locks out of the threaded loop. A user thread that entered a lock could find its handle deleted before it leaves, and the result would be a lock still held through a closed handle. That is a different question from waking event waiters, and what should happen then is not something I want to settle in passing. What these tests should pin down is that every waiter on a deleted handle returns, that waiters on other handles are unaffected, and that named events survive the same churn as unnamed ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,34 +65,88 @@
     EXPECT_EQ(SysEventDelete(ev), ERR_OK);
 }
 
-class DeleteWhileWaiting : public ::testing::TestWithParam<Space> {};
+struct DeleteCase {
+    const char* label;
+    std::function<RTS_HANDLE()> open;
+    int waiters;
+    bool settle; // give the waiters time to fall asleep before the delete
+};
 
-// The waiter holds the event: the delete wakes it with ERR_FAILED, and the
-// event goes only after it has returned.
+// Returns when count threads are about to wait and have had time to block.
+void LetWaitersSettle(const std::atomic<int>& entering, int count)
+{
+    while (entering.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+class DeleteWhileWaiting : public ::testing::TestWithParam<DeleteCase> {};
+
+// Each waiter holds the event: the delete wakes them all with ERR_FAILED, and
+// the event goes only after the last one has returned.
 TEST_P(DeleteWhileWaiting, WakesTheWaiterWhichThenFails)
 {
     RTS_HANDLE h = GetParam().open();
     ASSERT_NE(h, RTS_INVALID_HANDLE);
-    std::atomic<RTS_RESULT> got{99};
-    std::thread waiter([&] { got = SysEventWait(h, SYSEVENT_WAIT_INFINITE); });
-    // The wait may start before or after the delete; either way it ends.
+    const int waiters = GetParam().waiters;
+    std::vector<RTS_RESULT> got(waiters, 99);
+    std::atomic<int> entering{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w)
+        threads.emplace_back([&, w] {
+            ++entering;
+            got[w] = SysEventWait(h, SYSEVENT_WAIT_INFINITE);
+        });
+    if (GetParam().settle)
+        LetWaitersSettle(entering, waiters);
+    // A wait may start before or after the delete; either way it ends.
     EXPECT_EQ(SysEventDelete(h), ERR_OK);
-    waiter.join();
-    EXPECT_TRUE(got.load() == ERR_FAILED || got.load() == ERR_PARAMETER) << got.load();
+    for (auto& t : threads)
+        t.join();
+    for (RTS_RESULT r : got)
+        EXPECT_TRUE(r == ERR_FAILED || r == ERR_PARAMETER) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeleteWhileWaiting,
-                         ::testing::Values(Space{"unnamed", OpenLocal}, Space{"named", OpenNamed}),
-                         [](const ::testing::TestParamInfo<Space>& i) { return std::string(i.param.label); });
+                         ::testing::Values(DeleteCase{"unnamed", OpenLocal, 1, false},
+                                           DeleteCase{"named", OpenNamed, 1, false},
+                                           DeleteCase{"unnamed_several", OpenLocal, 4, true},
+                                           DeleteCase{"named_several", OpenNamed, 4, true}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& i) { return std::string(i.param.label); });
+
+// Two handles of one named event: deleting one leaves the other's waiter alone.
+TEST(SyncHandlesNamed, DeleteOfOneHandleLeavesTheWaiterOnAnother)
+{
+    RTS_HANDLE gone = OpenNamed();
+    RTS_HANDLE kept = OpenNamed();
+    ASSERT_NE(gone, RTS_INVALID_HANDLE);
+    ASSERT_NE(kept, RTS_INVALID_HANDLE);
+    RTS_RESULT got = 99;
+    std::atomic<int> entering{0};
+    std::thread waiter([&] {
+        ++entering;
+        got = SysEventWait(kept, SYSEVENT_WAIT_INFINITE);
+    });
+    LetWaitersSettle(entering, 1);
+    EXPECT_EQ(SysEventDelete(gone), ERR_OK);
+    EXPECT_EQ(SysEventSet(kept), ERR_OK);
+    waiter.join();
+    EXPECT_EQ(got, ERR_OK);
+    EXPECT_EQ(SysEventWait(kept, 0), ERR_TIMEOUT); // the waiter consumed the signal
+    EXPECT_EQ(SysEventDelete(kept), ERR_OK);
+}
+
+class SyncHandlesThreads : public ::testing::TestWithParam<Space> {};
 
 // Several threads set and wait while one deletes and re-creates the events;
-// nothing is used after it was freed (shown by the sanitizer builds).
-TEST(SyncHandlesThreads, CloseWhileInUse)
+// nothing is used after it was freed (shown by the sanitizer builds). The named
+// handles all belong to one event, which outlives each single delete.
+TEST_P(SyncHandlesThreads, CloseWhileInUse)
 {
     constexpr int kEvents = 8;
     std::vector<std::atomic<RTS_HANDLE>> hs(kEvents);
     for (auto& h : hs)
-        h = OpenLocal();
+        h = GetParam().open();
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
     for (int u = 0; u < 4; ++u)
@@ -103,7 +158,7 @@
             }
         });
     for (int round = 0; round < 300; ++round) {
-        RTS_HANDLE old = hs[round % kEvents].exchange(OpenLocal());
+        RTS_HANDLE old = hs[round % kEvents].exchange(GetParam().open());
         EXPECT_EQ(SysEventDelete(old), ERR_OK);
     }
     stop = true;
@@ -113,4 +168,8 @@
         EXPECT_EQ(SysEventDelete(h.load()), ERR_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncHandlesThreads,
+                         ::testing::Values(Space{"unnamed", OpenLocal}, Space{"named", OpenNamed}),
+                         [](const ::testing::TestParamInfo<Space>& i) { return std::string(i.param.label); });
+
 } // namespace
